GetRequest and PostRequest each carry their own copy of the same sequence: start the transfer, guard it against an early end, wait for the answer, report it. The g++ 12 workaround is repeated too, so any correction to waiting, cancelling or reporting has to be made twice, and a miss leaves GET and POST behaving differently. Please have that sequence in one place, with each method stating only how its request is sent. Callers must notice nothing: same signatures, callbacks, log texts and cancellation, and a routine that is made but not started still sends no request.

GetRequest and PostRequest are both coroutines, and apart from how they obtain the request their bodies are the same. Each stores the shared pointer from the client, puts a CancelUnlessDone guard on it, builds a named WaitUntil awaiter, awaits it and calls complete with its own name. The real differences are few: GET calls get and logs its URL first, while POST calls postForm with the form and logs nothing at the start.

The duplicated part is also the delicate part. The guard must exist before the wait, because it cancels the transfer when the routine ends early. The awaiter must be a named variable because of the g++ 12 problem that the comment describes. If someone adjusts one copy and overlooks the other, GET and POST drift apart without a compile error. That is the reason to restructure now, although I see no wrong result in the present lines.

I move the sequence into one coroutine, runHttpRequest, next to complete. It takes the name for the log line, the URL, a function that sends the request, and the callback record. GetRequest and PostRequest become ordinary functions that build the sending function and return the routine. They still return rr::Routine with unchanged parameters, so the SDK's callers, which hand the result straight to startRoutine, compile and work as before.

The obvious shortcut is to call client().get(url) in GetRequest and pass the finished request to the shared coroutine. That would change when the request starts. A Routine suspends initially, so today nothing in the body runs until the routine is started. Once GetRequest is an ordinary function, its own statements run at the call. A routine that is made and then dropped would send a request, and its guard would never be constructed to cancel it. Passing a sending function keeps the work inside the coroutine: send(url) is the first statement of runHttpRequest, so it runs with the first step.

Another option is to keep both methods as coroutines and have each await a shared inner routine. The engine supports that, but every request would then need two coroutine frames, and each method would need one more named awaiter because of the same g++ 12 concern. Returning the shared routine directly needs one frame and leaves the workaround in a single place.

Lifetimes need some care. The URL, the sending function and the callback record are by-value parameters, so the coroutine frame owns them across the wait. The POST lambda captures the form by move, and HttpForm is copyable, which std::function requires. The name is a std::string_view, which is safe because both methods pass string literals, and the comment on runHttpRequest states that requirement. The frame holds CancelUnlessDone as before, so that class stays in its named namespace, and its comment now names the one routine whose frame holds it. SendRequest is a std::function alias, so the lambda types do not become members of the frame.

Take a GET whose answer has the error text "HTTP/1.1 404 Not Found". Under the present lines, the start line "GetRequest #url=" plus the URL is logged on the first step. After the wait, complete writes a Warn line that begins with "GetRequest #url=" and ends with "#erro:HTTP/1.1 404 Not Found", and onFail receives that error text. Under the new lines the lambda writes the same start line just before client().get, and complete receives the same name, URL and response, so the texts and their order are equal. For a POST answered with the body "ok", onSuccess receives "ok" in both forms, and there is still no start line.

Errors keep their route as well. Today an exception from showLog or from the client is thrown inside the coroutine body and lands in the promise's unhandled_exception. The sending function is called from inside runHttpRequest, so such an exception still lands there and does not escape from GetRequest itself. I leave the missing start line of POST alone, because adding it would change the log.

A test should pin down what this restructuring could break. Making a GET or POST routine and destroying it unstarted should leave the client's inFlight count unchanged, and for GET it should write no start line. Stopping a started routine before the answer should call neither callback. For both methods, a success and a failure should each run exactly one callback with the expected text, and a null callback record should be accepted.

@@ -1,6 +1,7 @@
 // Requests over the engine's HTTP client, awaited across frames.
 #include "sdk/services/orvo_http_request.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,8 +10,8 @@
 #include "sdk/services/orvo_utils_services.hpp"
 
 namespace OrvoAdComponent {
-// Named, not anonymous: the routines' frames hold it, and a frame's member types must not be local to
-// one source file when the sources are compiled together (unity builds).
+// Named, not anonymous: the frame of runHttpRequest holds it, and a frame's member types must not be local
+// to one source file when the sources are compiled together (unity builds).
 namespace http_request_detail {
 
 // The transfer of a routine that ends early must not outlive it.
@@ -45,6 +46,22 @@
   if (callBack && callBack->onFail) callBack->onFail(response.error);
 }
 
+// Sends the request for the given URL; called once, when the routine first runs.
+using SendRequest = std::function<std::shared_ptr<rr::HttpRequest>(const std::string& url)>;
+
+// One request from sending it to its callback, whatever its method. Making the routine sends nothing:
+// `send` runs with the routine's first step, and what it throws is an error of the routine.
+// `name` starts the log line of a failure; it is kept as a view, so it must be a literal.
+rr::Routine runHttpRequest(std::string_view name, std::string url, SendRequest send,
+                           std::shared_ptr<HttpRequestCallBack> callBack) {
+  std::shared_ptr<rr::HttpRequest> request = send(url);
+  CancelUnlessDone guard(request);
+  // A named awaiter: g++ 12 destroys some temporaries of a co_await operand twice.
+  auto answered = rr::WaitUntil([request] { return request->done(); });
+  co_await answered;
+  complete(name, url, request->response(), callBack);
+}
+
 }  // namespace
 
 rr::HttpClient& OrvoHttpRequest::client() {
@@ -54,23 +71,19 @@
 }
 
 rr::Routine OrvoHttpRequest::GetRequest(std::string url, std::shared_ptr<HttpRequestCallBack> callBack) {
-  OrvoUtilsServices::showLog("GetRequest #url=" + rr::outsideText(url));
-  std::shared_ptr<rr::HttpRequest> request = client().get(url);
-  CancelUnlessDone guard(request);
-  // A named awaiter: g++ 12 destroys some temporaries of a co_await operand twice.
-  auto answered = rr::WaitUntil([request] { return request->done(); });
-  co_await answered;
-  complete("GetRequest", url, request->response(), callBack);
+  auto send = [](const std::string& target) {
+    OrvoUtilsServices::showLog("GetRequest #url=" + rr::outsideText(target));
+    return client().get(target);
+  };
+  return runHttpRequest("GetRequest", std::move(url), send, std::move(callBack));
 }
 
 rr::Routine OrvoHttpRequest::PostRequest(std::string url, rr::HttpForm form,
                                          std::shared_ptr<HttpRequestCallBack> callBack) {
-  std::shared_ptr<rr::HttpRequest> request = client().postForm(url, form);
-  CancelUnlessDone guard(request);
-  // A named awaiter: g++ 12 destroys some temporaries of a co_await operand twice.
-  auto answered = rr::WaitUntil([request] { return request->done(); });
-  co_await answered;
-  complete("PostRequest", url, request->response(), callBack);
+  auto send = [form = std::move(form)](const std::string& target) {
+    return client().postForm(target, form);
+  };
+  return runHttpRequest("PostRequest", std::move(url), std::move(send), std::move(callBack));
 }
 
 }  // namespace OrvoAdComponent
